When a function given to a crew, or to run_with_stack, throws an exception, the outcome depends on the thread it ran on. On another thread the exception ends the program. On the caller's thread it leaves crew::run or crew::run_in_order while workers still use the job. The exception should reach the caller either way, after the workers have ended. run should take no further items and throw what the lowest failing item threw. run_in_order should use the items before a failed one, then throw; an exception from use should end the job too. Jobs that throw nothing must behave as they do now.

The work that a crew runs is arbitrary caller code held in a std::function, so it can throw, if only std::bad_alloc. The present code has no place for that. take_items calls (*make)(i, worker) bare, make_into_room does the same, and run_held calls work->run() and returns nullptr. On a worker, an exception therefore passes through the thread's start function, and the program terminates.

The crew's own thread has a different problem. post calls here() and then workers[1].join(), so an exception that leaves here() skips the join. The caller's frames unwind while workers may still call through make, which points at the caller's item function. A temporary function passed to a temporary crew is destroyed before that crew, so a worker can call a function that no longer exists.

run_in_order has the same gap in more places. The lambda that it gives to post calls use(i) and may also make an item itself, and the code that cancels the job runs only when use returns false. If use throws, neither the cancellation nor the join in post happens. Makers that wait on free_for are then not told that the job is over.

run_with_stack shows the inconsistency most plainly. If stack_limit() is large enough, work() runs on the calling thread and its exception reaches the caller normally. Otherwise the same work runs on an own_thread, and the same exception ends the program. What a caller can catch thus depends on the stack limit of the shell that started the program.

The rule I want is the one that a plain loop on a single thread would give: the exception arrives at the caller, and by then no other thread touches the job. So post keeps its order of here(), then join, and rethrows a stored failure only after the join. For this to hold, here() itself must not throw, which means catching inside the item calls and around the use of ordered items.

For run, several items can fail at nearly the same time on different threads, so I have to choose one exception. Keeping whichever comes first on the clock is the simplest choice, but then the result depends on scheduling. Items are taken in order from the single counter next, so when item i fails, each item below i has already been taken and will run to its end. If I keep the failure with the lowest item number, the caller gets exactly what a sequential loop would have thrown. It costs one comparison under a mutex that is locked only when something fails.

Take run over 10 items where items 3 and 5 throw. Under the present lines, the program ends if a worker takes either of them, and if the calling thread takes one, the exception leaves post without the join. Under the new lines, suppose item 5 throws first: its exception is kept with failed_item 5, and next is set to 10, so nothing more is taken. Item 3 is still running on another thread; when it throws, 3 is below 5 and its exception replaces the kept one. After the join, the caller receives the exception of item 3.

An ordered job calls for a different treatment. Cancelling as soon as a maker fails would drop earlier items that are still being made, and the caller would see a varying number of uses before the exception. Instead, make_into_room stores the exception in the item's room and still publishes made. The thread that uses the items finds it when it comes to that item and throws it there. The release store to made and the acquire load that waits for it already order the room's contents, so the new member thrown needs no lock.

For example, let run_in_order have ahead equal to 2, and let item 2 throw as it is made. Item 2 belongs to room 0 and may be made once item 0 is used, because free_for then becomes 2. Under the present lines, that exception ends the program if a worker makes the item. Under the new lines, use(0) and use(1) happen as usual, then the room of item 2 is found to hold an exception, the job is cancelled, and the caller receives it. Item 3 may have been made into room 1 in the meantime, and its result is simply never used.

A throwing use takes the same path. use_in_order catches what comes out of use_items, whether use or the making of an item threw it, stores it as the failure, and then cancels exactly as for a false use. The cancellation keeps its steps: next goes to count, cancelled is set, and each room's free_for gets UINT32_MAX with a notification. A false use without an exception still makes run_in_order return false. Only the crew's own thread writes failure in an ordered job, so the mutex is not needed there.

A room can hold a leftover exception only if the job ends at or before that item, so it never has to be cleared for a later item. Exceptions from items that were still being made when the job was cancelled stay in their rooms unread. That is right, because an earlier event has already decided how the job ends. Moving the loop and the cancellation into state also leaves run_in_order with little more than setting up the rooms.

In run_with_stack, the thread's function catches the exception into a local std::exception_ptr declared before the thread. An explicit join then makes reading that pointer safe, and the rethrow follows. The false return when no thread can be started stays separate from an exception, so a caller that reports the stack limit on false still does so only when the work was not run.

I considered catching in run_held, which would cover every own_thread. The header, however, also allows such a thread to be left to end with the program, as the window code does, and then nobody waits who could receive the exception. Swallowing it there would hide a failure. So own_thread keeps its present behaviour, and a comment on run_held says that work with a waiting caller must hand its exception over itself.

A test should run each case with one thread and with several. For run, two failing items should always give the exception of the lower one, and the crew should be destroyed cleanly afterwards. For run_in_order, the test should record the used items and expect precisely those before the failing one, both for a throwing make and for a throwing use, with ahead smaller than the thread count so that makers are waiting for rooms. For run_with_stack, it should throw from work with a stack size above the current limit, which probably needs a lowered soft limit in the test.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
 }
 
 // Runs the work that `held` owns, on a thread that may use every CPU its process may.
+// An exception that leaves the work ends the program, since a thread may have nobody who
+// waits for it: work with a waiting caller catches its own and hands it over.
 void* run_held(void* held) {
     if (cpus().count > 1) pthread_setaffinity_np(pthread_self(), sizeof cpus().set, &cpus().set);
     const std::unique_ptr<own_thread::work_held> work(static_cast<own_thread::work_held*>(held));
@@ -90,8 +95,22 @@
         work();
         return true;
     }
+    // What the work throws reaches the caller from that thread as it does from this one.
+    std::exception_ptr failure;
     own_thread thread;
-    return thread.start([&] { work(); }, stack_bytes);
+    const bool started = thread.start(
+        [&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        stack_bytes);
+    if (!started) return false;
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 // A room of an ordered job: the numbers by which it is handed between threads, on a cache
@@ -99,6 +118,9 @@
 struct alignas(64) room {
     std::atomic<uint32_t> made = UINT32_MAX;  // the item it holds, once made
     std::atomic<uint32_t> free_for = 0;  // the item that may be made into it next
+    // What the making of the item threw, if it did: written before `made`, read after it.
+    // The job ends at such an item, so the room is not used again.
+    std::exception_ptr thrown;
 };
 
 struct crew::state {
@@ -114,9 +136,15 @@
     std::unique_ptr<room[]> rooms;  // for an ordered job
     uint32_t room_count = 0;
     std::atomic<bool> cancelled = false;
+    // The exception that ended the job, which post() throws once the workers have ended.
+    // In an ordered job only the crew's own thread sets it; otherwise any thread may, under
+    // `failing`, and that of the lowest item is kept.
+    std::mutex failing;
+    std::exception_ptr failure;
+    size_t failed_item = 0;
     alignas(64) std::atomic<size_t> next = 0;  // the next item not taken
 
-    // None is started once the job has taken every item.
+    // None is started once the job has taken every item, or has dropped those left.
     void first_worker() {
         for (int i = 2; i < wanted; ++i) {
             if (posted.load(std::memory_order_acquire) != 0 && next.load(std::memory_order_relaxed) >= count) break;
@@ -135,10 +163,26 @@
     void take_items(int worker) {
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             if (!rooms)
-                (*make)(i, worker);
+                make_unordered(i, worker);
             else if (wait_for_room(uint32_t(i)))
                 make_into_room(uint32_t(i), worker);
         }
+    }
+    // Once an item throws, no other is taken. Those below it were taken before it and run to
+    // their end, so the exception kept is the one a loop on a single thread would throw.
+    void make_unordered(size_t i, int worker) {
+        try {
+            (*make)(i, worker);
+        } catch (...) {
+            keep_failure(i, std::current_exception());
+            next.store(count, std::memory_order_relaxed);
+        }
+    }
+    void keep_failure(size_t i, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(failing);
+        if (failure && failed_item < i) return;
+        failure = std::move(thrown);
+        failed_item = i;
     }
     bool wait_for_room(uint32_t i) {
         room& r = rooms[i % room_count];
@@ -148,14 +192,63 @@
         }
         return !cancelled.load(std::memory_order_acquire);
     }
+    // What the making throws is left in the room, for the item's turn to be used.
     void make_into_room(uint32_t i, int worker) {
-        (*make)(i, worker);
         room& r = rooms[i % room_count];
+        try {
+            (*make)(i, worker);
+        } catch (...) {
+            r.thrown = std::current_exception();
+        }
         r.made.store(i, std::memory_order_release);
         r.made.notify_one();
     }
 
-    // Posts the job, does `here` on this thread, then joins the workers.
+    // The part of the crew's own thread in an ordered job: whether every item was used. An
+    // exception ends the job as a false use does, and is kept for post() to throw.
+    bool use_in_order(const std::function<bool(size_t item)>& use) {
+        bool used_all = false;
+        try {
+            used_all = use_items(use);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!used_all) cancel();
+        return used_all;
+    }
+    // False at the first false use; throws what a use threw, or the making of an item.
+    bool use_items(const std::function<bool(size_t item)>& use) {
+        for (uint32_t i = 0; i < count; ++i) {
+            room& r = rooms[i % room_count];
+            wait_until_made(r, i);
+            if (r.thrown) std::rethrow_exception(r.thrown);
+            if (!use(i)) return false;
+            r.free_for.store(i + room_count, std::memory_order_release);
+            r.free_for.notify_all();
+        }
+        return true;
+    }
+    void wait_until_made(room& r, uint32_t i) {
+        for (uint32_t held; (held = r.made.load(std::memory_order_acquire)) != i;) {
+            // Made here where no worker has taken it yet.
+            if (size_t untaken = i; next.compare_exchange_strong(untaken, i + 1, std::memory_order_relaxed))
+                make_into_room(i, 0);
+            else
+                r.made.wait(held, std::memory_order_acquire);
+        }
+    }
+    // No item is begun after this: the items taken and waiting for a room end.
+    void cancel() {
+        next.store(count, std::memory_order_relaxed);
+        cancelled.store(true, std::memory_order_release);
+        for (uint32_t k = 0; k < room_count; ++k) {
+            rooms[k].free_for.store(UINT32_MAX, std::memory_order_release);
+            rooms[k].free_for.notify_all();
+        }
+    }
+
+    // Posts the job, does `here` on this thread, then joins the workers, and only then
+    // throws what ended the job, if anything did; `here` itself throws nothing.
     template <class Here>
     void post(size_t items, const item_function& item, const Here& here) {
         count = items;
@@ -164,6 +257,7 @@
         posted.notify_all();
         here();
         if (wanted > 1) workers[1].join();
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -192,29 +286,7 @@
     s.room_count = uint32_t(std::max<size_t>(ahead, 1));
     s.rooms = std::make_unique<room[]>(s.room_count);
     for (uint32_t i = 0; i < s.room_count; ++i) s.rooms[i].free_for.store(i, std::memory_order_relaxed);
-    bool used_all = true;
-    s.post(count, make, [&] {
-        for (uint32_t i = 0; i < count; ++i) {
-            room& r = s.rooms[i % s.room_count];
-            for (uint32_t held; (held = r.made.load(std::memory_order_acquire)) != i;) {
-                // Made here where no worker has taken it yet.
-                if (size_t untaken = i; s.next.compare_exchange_strong(untaken, i + 1, std::memory_order_relaxed))
-                    s.make_into_room(i, 0);
-                else
-                    r.made.wait(held, std::memory_order_acquire);
-            }
-            if (!(used_all = use(i))) break;
-            r.free_for.store(i + s.room_count, std::memory_order_release);
-            r.free_for.notify_all();
-        }
-        if (used_all) return;
-        // Nothing is made after a failed use: the items taken and waiting for a room end.
-        s.next.store(count, std::memory_order_relaxed);
-        s.cancelled.store(true, std::memory_order_release);
-        for (uint32_t k = 0; k < s.room_count; ++k) {
-            s.rooms[k].free_for.store(UINT32_MAX, std::memory_order_release);
-            s.rooms[k].free_for.notify_all();
-        }
-    });
+    bool used_all = false;
+    s.post(count, make, [&] { used_all = s.use_in_order(use); });
     return used_all;
 }
